Small-loop removal does not work where a GPS track crosses the 180th meridian, for example on a ride in Fiji. Longitude jumps between 180 and -180 there, so a short excursion straddling the line is left in. Such loops should be cut like any other, with the joining points placed at the right longitude, between -180 and 180. Tracks that do not cross must clean exactly as they do today.

`dense_track` places each point on a local plane by taking `p.lon - lon0` and scaling it to metres. That is right as long as longitude runs continuously, but it jumps by 360 degrees at the 180th meridian. Take a track at latitude 0 that starts at longitude 179.9999 and whose next point is at -179.9999. The two points are about 22 m apart, yet the present difference is -359.9998 degrees, which puts the second point roughly 40,000 km to the west. Loop detection presumably measures path length and straight gaps on these positions, so an excursion that straddles the meridian looks enormous and is not recognised as a small loop.

`interpolate` has the same weakness. With the same two longitudes and `t` at 0.75, `a.lon + (b.lon - a.lon) * t` gives -89.99995, a quarter of the way round the globe from both ends. Fixing only the plane would therefore find the loop and then could join the track at a badly wrong point, so both places have to change together.

I will add one helper, `lon_wrap`, that returns the whole turn to add to a step between two longitudes: 360 when the step is below -180, -360 when it is above 180, and 0 otherwise. In `dense_track` I accumulate that turn from point to point. Simply folding every difference from `lon0` into ±180 would be shorter, but a long track that gets more than half a turn away from its start would then jump on the far side of the globe, where it is continuous today. With the accumulated turn, the second point in the example lands at 0.0002 degrees, about 22 m east, and a track that crosses back gets the opposite turn and returns to its original offset.

In `interpolate` the same helper corrects the step, so the example gives 180.00005, which is then brought back to -179.99995. I do that last step only when the segment really crosses, because a track that already uses longitudes above 180 without a jump should keep its numbering. When `lon_wrap` returns 0, both formulas reduce to the present ones, so ordinary tracks keep their results. A longitude that is not a number fails both comparisons and so adds no turn. The one assumption is that two consecutive points more than 180 degrees apart are taken to be joined the short way round, which is the sensible reading for a recorded ride.

A test should put a small excursion across the meridian and expect one cut, with the joining longitudes close to ±180 and `removed_m` matching the same shape recorded at an ordinary longitude. It should run in both directions, since each uses a different branch of the helper. `point_at` also interpolates positions linearly over the finished profile, so how it behaves across the meridian still has to be checked separately; it does not affect which loops are cut here.

@@ -47,14 +47,30 @@
   return std::sqrt(de * de + dn * dn);
 }
 
+// The whole turn, in degrees, to add to the step between two neighbouring
+// longitudes so that it goes the short way round: 0 unless the step crosses
+// the 180th meridian.
+double lon_wrap(double from, double to) {
+  const double step = to - from;
+  if (step > 180.0) return -360.0;
+  if (step < -180.0) return 360.0;
+  return 0.0;
+}
+
 std::vector<Sample> dense_track(std::span<const GpsPoint> track) {
   const double lat0 = track.front().lat;
   const double lon0 = track.front().lon;
   const double east_scale = std::cos(lat0 * kPi / 180.0);
   std::vector<Plane> plane;
   plane.reserve(track.size());
+  // Summed from point to point, so that a track stays in one piece however
+  // far from its start it goes.
+  double wrap = 0.0;
+  double previous_lon = lon0;
   for (const GpsPoint& p : track) {
-    plane.push_back({(p.lon - lon0) * east_scale * kSmallLoopsEarthRadiusM * kPi / 180.0,
+    wrap += lon_wrap(previous_lon, p.lon);
+    previous_lon = p.lon;
+    plane.push_back({(p.lon - lon0 + wrap) * east_scale * kSmallLoopsEarthRadiusM * kPi / 180.0,
                      (p.lat - lat0) * kMetresPerDegree});
   }
 
@@ -141,7 +157,17 @@
 GpsPoint interpolate(std::span<const GpsPoint> track, std::size_t k, double t) {
   const GpsPoint& a = track[k];
   const GpsPoint& b = track[std::min(k + 1, track.size() - 1)];
-  return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t,
+  const double wrap = lon_wrap(a.lon, b.lon);
+  double lon = a.lon + (b.lon - a.lon + wrap) * t;
+  // Past the 180th meridian the longitude goes on from the other side.
+  if (wrap != 0.0) {
+    if (lon > 180.0) {
+      lon -= 360.0;
+    } else if (lon < -180.0) {
+      lon += 360.0;
+    }
+  }
+  return {a.lat + (b.lat - a.lat) * t, lon,
           a.elevation_m + (b.elevation_m - a.elevation_m) * t};
 }
 
